The test of the checked JSON readers states every wrong-type case twice, as a call that must return false and as a separate comparison of one shared error string. Make each such case a single statement of input, path and expected text, without weakening what is checked.

Each failure case in `CheckedReadersNameThePath` takes two statements: an `EXPECT_FALSE` around the reader call with `&error`, then an `EXPECT_EQ` on `error`. There are six such pairs, and all of them write to the same `error` variable. The second half of a pair only makes sense together with the line above it, so a new case has to copy both halves and keep them adjacent. If the first half fails because a reader accepts the value, `error` still holds the previous case's text, and the second failure message then shows a text from an unrelated path.

I want one helper that calls the reader, expects false and returns the text. The readers differ in shape: `readString`, `readBool` and `readInteger` take an output reference before the error pointer, while `requireArray` and `requireObject` take none. A parameter pack for the output arguments covers both shapes, so I need neither two overloads nor a lambda at each call. A table of cases fits less well, because the output types differ between rows.

The shared string does have one useful effect that a fresh empty string would lose. From the second case on, `error` already has content, so a reader that appended its text instead of replacing it would fail the comparison. I keep that by starting the helper's string as "stale", which extends the same check to the first case as well. Printing the path with the `EXPECT_FALSE` tells all but the two "level" cases apart, which matters since that expectation now sits on one line for all of them.

For `json(2.5)` at "level", the present lines expect false and then compare `error` with "\"level\" 应为整数"; the new line expects the same result and text in one statement. For `json::array()` with an empty path, the expected text stays "载荷 应为对象". The success cases pass `nullptr` for the error and have no text to compare, so they stay as direct calls.

@@ -8,6 +8,14 @@
 
 using nlohmann::json;
 using JsonFields::IntegerStatus;
+
+// The text a checked reader fails with; it must replace what the error string held before.
+template <typename Reader, typename... Out>
+std::string failureText(Reader reader, const json& value, const std::string& path, Out&... out) {
+    std::string error = "stale";
+    EXPECT_FALSE(reader(value, path, out..., &error)) << path;
+    return error;
+}
 
 struct IntegerCase {
     const char* text;
@@ -67,22 +75,16 @@
 }
 
 TEST(JsonFields, CheckedReadersNameThePath) {
-    std::string error;
     std::string text;
     bool flag = false;
     std::int64_t number = 0;
-    EXPECT_FALSE(JsonFields::readString(json(1), "blocks[0].type", text, &error));
-    EXPECT_EQ(error, "\"blocks[0].type\" 应为字符串");
-    EXPECT_FALSE(JsonFields::readBool(json("yes"), "runs[2].bold", flag, &error));
-    EXPECT_EQ(error, "\"runs[2].bold\" 应为布尔值");
-    EXPECT_FALSE(JsonFields::readInteger(json(2.5), "level", number, &error));
-    EXPECT_EQ(error, "\"level\" 应为整数");
-    EXPECT_FALSE(JsonFields::readInteger(json::parse("18446744073709551615"), "level", number, &error));
-    EXPECT_EQ(error, "\"level\" 超出整数范围");
-    EXPECT_FALSE(JsonFields::requireArray(json::object(), "themes", &error));
-    EXPECT_EQ(error, "\"themes\" 应为数组");
-    EXPECT_FALSE(JsonFields::requireObject(json::array(), "", &error));
-    EXPECT_EQ(error, "载荷 应为对象");
+    EXPECT_EQ(failureText(JsonFields::readString, json(1), "blocks[0].type", text), "\"blocks[0].type\" 应为字符串");
+    EXPECT_EQ(failureText(JsonFields::readBool, json("yes"), "runs[2].bold", flag), "\"runs[2].bold\" 应为布尔值");
+    EXPECT_EQ(failureText(JsonFields::readInteger, json(2.5), "level", number), "\"level\" 应为整数");
+    EXPECT_EQ(failureText(JsonFields::readInteger, json::parse("18446744073709551615"), "level", number),
+              "\"level\" 超出整数范围");
+    EXPECT_EQ(failureText(JsonFields::requireArray, json::object(), "themes"), "\"themes\" 应为数组");
+    EXPECT_EQ(failureText(JsonFields::requireObject, json::array(), ""), "载荷 应为对象");
     EXPECT_EQ(JsonFields::missing(JsonFields::child(JsonFields::element("chapters", 3), "title")),
               "\"chapters[3].title\" 缺失");
 
